The command-line tools look for libpixavue-canvas.so in two places: beside the executable, and in the install folder fixed at build time. Someone who has the library elsewhere, such as in a separate build tree, has to copy it before metafiles can be drawn. Please let users name further folders in the environment variable PIXAVUE_CANVAS_PATH, separated by colons and searched before the usual two. If no usable library turns up, the error should also say which folders lacked the file, so that a misspelt folder is noticed. With the variable unset, the search and its messages stay as they are.

LoadLibrary builds a fixed array of two folders: the executable's own folder, and PIXAVUE_CANVAS_INSTALL_DIR, which is joined to the executable's folder when it is relative. The install folder is a preprocessor macro that defaults to "../lib/pixavue", so it can only be changed by compiling again. Nothing at run time can point the search anywhere else. That suits an installed program, but it is awkward when the tools and the canvas library come out of different build folders.

The callers this matters to are pixconvert and pixdump, which both call LoadCanvasLibraryOnDemand and then ask CanvasLibraryError for a reason. They start without Qt and depend on the library for metafiles. Programs that install their own factory through SetCanvasFactory, such as the benchmark and the fuzzer, should not reach this search at all, so they have no use for the variable.

An environment variable fits better than the alternatives. A setter function would have to be declared in the header, and each tool would then need an option of its own to pass the folder in. Changing the macro still means one fixed folder per build. The variable needs no new interface, and it works the same way for every program that loads the library on demand.

I put the named folders before the usual two, because someone who sets the variable wants that library even when an installed one exists. The usual folders still follow, so a named folder without the library does not stop a working installation from being found. The alternative is to search only the named folders when the variable is set. That would turn a stale setting into a failure to draw metafiles, which seems too harsh for a convenience.

Parsing is small but has a few cases. Empty entries are skipped, so an empty value, a leading colon or a doubled colon adds no folder. Without that rule an empty entry would produce the path "/libpixavue-canvas.so", which points at the root folder and is surely not what anyone means. Trailing slashes are dropped, except that "/" itself stays, so that messages and paths read cleanly. A folder name that contains a colon cannot be expressed, which is the usual limit of such lists.

A relative entry needs a decision, because the relative install folder is joined to the executable's folder. For the variable I leave the entry as written, so it is relative to the working directory, as a user typing it in a shell expects. The path passed to dlopen is always the folder, a slash and the library name. Since it contains a slash, dlopen treats it as a path and does not go through its own library search.

The error text needs more care than the search. Today a folder without the file is skipped with a bare continue, and the "was found neither in" sentence is written only when reasons is empty. That sentence indexes folders[0] and folders[1] directly, so with three or more folders it would leave some out. I therefore collect the folders that lack the file in missing, and build the sentence from that list. When reasons is empty, every folder was skipped for lack of the file, so missing holds the complete list in search order, and it has at least two entries.

There is a second situation in which a silent skip would mislead. Suppose a named folder is misspelt and the installed library cannot be opened. The reason would mention only the installed library, and the user would wonder why the named one was ignored. So, when at least one folder is named, I append the folders that lack the file to the other reasons. I tie this to named not being empty, because otherwise the text would also change for people who never set the variable.

Take an executable in /usr/bin with the default install folder, PIXAVUE_CANVAS_PATH set to "/work/build/", and a good library only in /work/build. The present code checks /usr/bin and /usr/bin/../lib/pixavue, and records "metafiles are drawn by libpixavue-canvas.so: libpixavue-canvas.so was found neither in /usr/bin nor in /usr/bin/../lib/pixavue". With the change, the first path tried is /work/build/libpixavue-canvas.so, so the library is opened from there and no error is recorded.

Now take the misspelt value "/work/biuld" with no library anywhere. The present code gives the same message as before and says nothing about the variable. The new message ends in "was found neither in /work/biuld nor in /usr/bin nor in /usr/bin/../lib/pixavue". If the install folder does hold a library but it cannot be opened, the reason from dlerror comes first, followed by "; libpixavue-canvas.so is not in /work/biuld or /usr/bin".

The variable is read inside LoadLibrary, which runs exactly once, on the first need. A program that changes its environment after that load sees no effect, which agrees with the rule that a failed load is never retried. Reading it there also means that a process which never needs the library never looks at the variable. The comment at the top of the file should state the search order. The header's comment describes only the usual two folders; that remains right while the variable is unset, and it deserves a sentence of its own later.

Because the load happens once per process, tests should start a fresh process for each setting. They should pin down that the unset and empty cases give exactly the present two-folder message, and that a library in a named folder is preferred to one beside the executable. A value such as ":/a//::/b" should search /a and then /b before the usual folders. One more test should put a file that is not a library in one folder and leave another named folder empty, then check that the error mentions both.

@@ -5,6 +5,8 @@
  * stores the library's create function and installs MakeLibraryCanvas, or records why it failed. A
  * failed load is never retried: later calls see no factory, and CanvasLibraryError keeps the
  * reason.
+ * The library is looked for in the folders named by the environment variable PIXAVUE_CANVAS_PATH,
+ * then beside the executable, then in the install folder.
  */
 #include "platform/canvas.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #ifndef PIXAVUE_CANVAS_INSTALL_DIR
 #define PIXAVUE_CANVAS_INSTALL_DIR "../lib/pixavue"
@@ -53,18 +57,58 @@
   return slash == std::string::npos ? "." : s.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Environment variable with folders to search before the usual ones, separated by colons.
+constexpr const char* kFolderVariable = "PIXAVUE_CANVAS_PATH";
+
+// The folders named by kFolderVariable, in order; none when it is not set. Empty entries are
+// skipped and trailing slashes dropped: ":/a//::/b" gives /a and /b. A relative folder is taken
+// as it stands, so it is relative to the working directory.
+std::vector<std::string> NamedFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kFolderVariable);
+  if (!value) return folders;
+  const std::string list = value;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string folder = list.substr(start, end - start);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (!folder.empty()) folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The folders as one text for a message: `first` stands before the first folder and `next`
+// before each later one.
+std::string JoinFolders(const std::vector<std::string>& folders, const std::string& first,
+                        const std::string& next) {
+  std::string text;
+  for (const std::string& folder : folders) text += (text.empty() ? first : next) + folder;
+  return text;
+}
+
 // Opens the library from the first folder that has it and installs its factory; otherwise
 // keeps the reason for CanvasLibraryError.
 void LoadLibrary() {
   const std::string exe = ExecutableFolder();
   const std::string installed = PIXAVUE_CANVAS_INSTALL_DIR;
+  // The named folders come first, so that they win over an installed library.
+  const std::vector<std::string> named = NamedFolders();
+  std::vector<std::string> folders = named;
+  folders.push_back(exe);
   // A relative install folder is joined to the executable's folder: with the default, /usr/bin
   // gives /usr/bin/../lib/pixavue.
-  const std::string folders[] = {exe, installed.front() == '/' ? installed : exe + "/" + installed};
+  folders.push_back(installed.front() == '/' ? installed : exe + "/" + installed);
+  std::vector<std::string> missing;  // the folders without the file
   std::string reasons;
   for (const std::string& folder : folders) {
     const std::string path = folder + "/" + kCanvasLibraryName;
-    if (access(path.c_str(), F_OK) != 0) continue;
+    if (access(path.c_str(), F_OK) != 0) {
+      missing.push_back(folder);
+      continue;
+    }
     // The library stays loaded for the life of the process: canvases it made may outlive any
     // one reader.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -89,9 +133,15 @@
     g_factory.compare_exchange_strong(none, MakeLibraryCanvas);
     return;
   }
-  if (reasons.empty())
-    reasons = std::string(kCanvasLibraryName) + " was found neither in " + folders[0] +
-              " nor in " + folders[1];
+  if (reasons.empty()) {
+    // No folder has the file, so `missing` holds all of them.
+    reasons = std::string(kCanvasLibraryName) + " was found " +
+              JoinFolders(missing, "neither in ", " nor in ");
+  } else if (!named.empty() && !missing.empty()) {
+    // Some library was found but is unusable: a misspelt named folder must still be noticed.
+    reasons += "; " + std::string(kCanvasLibraryName) + " is not in " +
+               JoinFolders(missing, "", " or ");
+  }
   std::lock_guard lock(g_errorMutex);
   g_libraryError = "metafiles are drawn by " + std::string(kCanvasLibraryName) + ": " + reasons;
 }
